The code that strips a driver's message in message_text is hard to read: it has hand-written character loops inside a lambda that modifies a captured variable, and a bare 8 that must match the length of "WARNING:". Make the stripping rules plain to read, with the resulting text unchanged.

message_text has a trim lambda that captures line by reference and shortens it one character at a time. One loop removes blanks and tabs from the front, and the other removes blanks, carriage returns and newlines from the back. The two calls read as bare trim() statements, so the reader has to return to the capture to learn what they change. The prefix test writes 8 twice beside the literal "WARNING:", and nothing ties the number to the text.

Standard string_view searches state the same rules directly. I want a small function that takes a view and returns the trimmed one, using find_first_not_of with " \t" and find_last_not_of with " \r\n". The two sets must stay different, because today a tab is removed at the front but not at the back. The prefix becomes a named string_view constant that supplies its own length. I keep the substr comparison instead of using starts_with, because starts_with needs C++20 and I see no reason to depend on that here.

The edge case is a search that finds nothing. For a text of only blanks and tabs, find_first_not_of returns npos, so I limit the count to text.size() before calling remove_prefix. For a remainder of only line ends, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty view. The second trim can move inside the prefix branch: without the prefix, the text is already trimmed and another pass removes nothing.

With " WARNING: bad record\r\n", the present lines give "bad record", and so do the new ones. The text " Fseek failed! \n", which a driver passes to failure, gives "Fseek failed!" both ways. A test should pin down these two, plus "text\t\n", which keeps its tab, and a message of only blanks, which becomes empty. Since message_text is local to this source file, such a test has to go through the reporter's error stream.

@@ -24,6 +24,9 @@
 // The progress line is redrawn at most this often.
 constexpr auto REDRAW = std::chrono::milliseconds(200);
 
+// What the drivers put before the text of a warning.
+constexpr std::string_view WARNING_PREFIX = "WARNING:";
+
 std::string minutes_text(double seconds) {
   // Rounds to the nearest whole second, so 125.6 s becomes 126 and reads "2:06".
   const long whole = static_cast<long>(seconds + 0.5);
@@ -34,19 +37,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `text` without its leading blanks and tabs and without its trailing blanks and line ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When nothing is left to keep, the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
 // The driver's message without its leading blanks, its "WARNING:" and its line end.
 std::string_view message_text(std::string_view line) {
-  const auto trim = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-      line.remove_suffix(1);
-    }
-  };
-  trim();
+  line = trimmed(line);
   // The prefix is removed only at the very start, after the leading blanks are gone, and the
   // second trim drops the blank that follows it.
-  if (line.substr(0, 8) == "WARNING:") line.remove_prefix(8);
-  trim();
+  if (line.substr(0, WARNING_PREFIX.size()) == WARNING_PREFIX) {
+    line = trimmed(line.substr(WARNING_PREFIX.size()));
+  }
   return line;
 }
 
